`autostart|is_enabled` answers true whenever our autostart entry is present, even if the user has switched it off in the system's own startup settings. On Windows, Task Manager keeps the Run value and records the switch elsewhere. On Linux, the desktop can leave the file in place, marked `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The answer should be false in these cases, so that our setting matches what happens at sign-in. On Windows, `autostart|enable` also reports success while the switch stays off. It should turn the switch back on, or return an error if it cannot.

Both versions of `isEnabled` test only for presence. The Windows one asks whether the Run key contains `kName`, and the Linux one asks whether the file at `autostartEntryPath()` exists. Presence would be a fair stand-in for "starts at sign-in", but both platforms let the user switch an entry off without deleting it. The command then answers true for a program that will not start.

On Windows the switch lives in a second key, `Explorer\StartupApproved\Run` under the same `CurrentVersion` branch, with a binary record named after the Run value. An odd first byte means off, and a missing record means on. This also exposes a fault in `enable`: it writes the Run value, checks `key.status()` and returns an empty error text, yet a record that says off still prevents the start. If I corrected only the query, a user could turn the setting on, get a success and then see it reported as off again. The Windows `enable` therefore has to deal with the record too.

I considered having `enable` write an "on" record, but that means composing a binary value whose layout belongs to the system. Removing the record gives the same effect, because an entry without one counts as on. I do this only when the record says off, so the usual call writes nothing beyond the Run key. The Run value is written first and keeps its present error text. If removing the record fails, `enable` returns `failed to write the StartupApproved key`, which is a new text that a caller can receive. Overriding the user's earlier switch is right here, since the command is an explicit request to start with the system.

Reading the record through `QSettings` needs some care. The native format delivers binary data as a string of 16-bit units, so the first byte is the low half of the first character. A record starting with the bytes 03 00 gives a first unit of 3, whose lowest bit is set, so the entry is off. One starting with 02 00 gives 2, so it is on. With a Run value present, today's code answers true for both; the new code answers false for the first and true for the second. An absent record gives an empty string, which I treat as on.

On Linux the switch is inside the entry itself. The XDG rules say an entry with `Hidden=true` is to be treated as if it were deleted, and some desktops write `X-GNOME-Autostart-enabled=false` instead. For a file holding `[Desktop Entry]`, an `Exec` line and `Hidden=true`, the present code answers true because the file exists, and the new code answers false. With `Hidden=false`, or with neither key, the answer remains true.

`QSettings` in INI format could read those keys, but its quoting and escaping rules are not those of desktop entries, and an odd `Exec` or `Comment` value could disturb what follows it. I only need two exact key and value pairs, so a short scan of the file is safer. It looks only inside the `[Desktop Entry]` group, because other groups may carry keys of their own, and it ignores spaces, which mean nothing around the equals sign. If the path exists but cannot be opened for reading, the scan finds no switch and the answer stays true, as it is today.

The Linux `enable` probably needs no change, since it should write a fresh entry over the old one and so drop the mark; a test ought to confirm that. The comment at the top calls a single registry value or the file the only state, which is no longer accurate for Windows, so I update it and say there how a switched-off entry counts.

Tests on Linux can write an entry with each of the two marks and expect false, then one with `Hidden=true` only in another group and expect true. Calling `autostart|enable` over a marked entry should bring the answer back to true. On Windows, the equivalent check sets a record with an odd first byte, expects false, and expects true after `enable`.

@@ -1,9 +1,10 @@
 /*
  * Turns starting at sign-in on and off, with one set of isEnabled, enable and disable chosen per
  * platform at compile time. enable and disable return an error text, empty on success, which
- * outcome() turns into the command's answer. Nothing is cached: the registry value or the file is
- * the only state, so each query reads it afresh. Both platforms find it by kName, so an entry made
- * under another product name is not seen.
+ * outcome() turns into the command's answer. Nothing is cached: the registry values or the file are
+ * the only state, so each query reads them afresh. Both platforms find them by kName, so an entry
+ * made under another product name is not seen. An entry that the user has switched off in the
+ * system's own settings is still there, but counts as not enabled.
  */
 #include "facilities/autostart.h"
 
@@ -31,9 +32,19 @@
 #ifdef Q_OS_WIN
 const QString kRunKey =
     QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+// Where Task Manager records which Run values are switched off; the Run value itself stays.
+const QString kApprovedKey = QStringLiteral(
+    "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run");
+
+bool isSwitchedOff() {
+    // The record is binary, and an odd first byte means off. QSettings returns binary data as a
+    // string of 16-bit units, so that byte is the low half of the first one.
+    const QString record = QSettings(kApprovedKey, QSettings::NativeFormat).value(kName).toString();
+    return !record.isEmpty() && (record.at(0).unicode() & 1) != 0;
+}
 
 bool isEnabled() {
-    return QSettings(kRunKey, QSettings::NativeFormat).contains(kName);
+    return QSettings(kRunKey, QSettings::NativeFormat).contains(kName) && !isSwitchedOff();
 }
 
 QString enable() {
@@ -41,7 +52,17 @@
     key.setValue(kName, AutostartEntry::windowsCommandLine(launchCommand()));
     // QSettings buffers writes, so status() can tell of a failed one only after sync().
     key.sync();
-    return key.status() == QSettings::NoError ? QString() : QStringLiteral("failed to write the Run key");
+    if (key.status() != QSettings::NoError)
+        return QStringLiteral("failed to write the Run key");
+    if (!isSwitchedOff())
+        return {};
+    // The Run value has no effect while the record says off; without a record it counts as on.
+    QSettings approved(kApprovedKey, QSettings::NativeFormat);
+    approved.remove(kName);
+    approved.sync();
+    return approved.status() == QSettings::NoError
+               ? QString()
+               : QStringLiteral("failed to write the StartupApproved key");
 }
 
 QString disable() {
@@ -51,8 +72,25 @@
     return key.status() == QSettings::NoError ? QString() : QStringLiteral("failed to write the Run key");
 }
 #else
+// Desktops switch an entry off by marking it in its main group, with either of two keys.
+bool isSwitchedOff() {
+    QFile entry(autostartEntryPath());
+    if (!entry.open(QIODevice::ReadOnly))
+        return false;
+    bool inMainGroup = false;
+    while (!entry.atEnd()) {
+        // Spaces around '=' mean nothing, so lines are compared without any.
+        const QByteArray line = entry.readLine().replace(" ", "").trimmed();
+        if (line.startsWith('['))
+            inMainGroup = line == "[DesktopEntry]";
+        else if (inMainGroup && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false"))
+            return true;
+    }
+    return false;
+}
+
 bool isEnabled() {
-    return QFileInfo::exists(autostartEntryPath());
+    return QFileInfo::exists(autostartEntryPath()) && !isSwitchedOff();
 }
 
 QString enable() {
